The tests for Within do not take the input tolerance of a request into account when they re-check found settings against device limits. Settings that break a limit once an input drifts would pass. Check the limits over the whole tolerance, and test that switching the tolerance off gives the answer of a request without one.

`Inputs()` in the Judge supplies the input frequencies that found settings are checked with. At present it returns the request's inputs as they stand, or the first one alone when `second_input` is relaxed. `Request::input_tolerance` plays no part in it, although settings have to keep every device limit with all that the inputs can be. `Relaxed` also has an `input_tolerance` switch, and the Judge should respect it too.

Take an input of 100 MHz with a tolerance of 5000 ppm, and a limit that ends at 100.2 MHz for a ratio of 1. Today `Inputs()` gives 100, which is inside the limit, so the Judge accepts the settings. With the tolerance counted it gives 99.5 and 100.5, and the second value breaks the limit. If `input_tolerance` is relaxed or 0, the list is still just 100. The two ends are enough because a `Range` is a closed interval and each checked frequency is proportional to the input.

I put this into `Inputs()` rather than into separate range checks, because that keeps the choice of inputs in one place. Relaxing `second_input` still leaves the first input, now with both of its ends. The demands should go on using the nominal frequency, since the request defines them that way; the error calculation probably takes the first input directly, so it needs no change.

The new test goes through all four primitives and draws tolerances from 100 to 5000 ppm. Whatever `Find` returns must pass the stricter Judge, and the same request without a tolerance must then have settings as well, because a tolerance only narrows the limits. With the switch set, `Exists` must agree with the request whose tolerance is 0. I set the switch in this test alone instead of drawing it with the other relaxations, because an additional draw would shift the random sequence of the existing comparisons. A final count ensures that at least one request with a tolerance is met, so the Judge check cannot be skipped throughout.

@@ -146,8 +146,17 @@
  private:
   std::vector<Rational> Inputs() const {
     // With second_input relaxed, only the first input is checked.
-    if (relaxed_.second_input) return {request_.inputs[0]};
-    return request_.inputs;
+    std::vector<Rational> inputs = request_.inputs;
+    if (relaxed_.second_input) inputs.resize(1);
+    if (relaxed_.input_tolerance || request_.input_tolerance == Rational(0)) return inputs;
+    // Limits are closed ranges, so both ends of what an input can be stand for all between them.
+    std::vector<Rational> ends;
+    for (const Rational& input : inputs) {
+      const Rational off = input * request_.input_tolerance / 1000000;
+      ends.push_back(input - off);
+      ends.push_back(input + off);
+    }
+    return ends;
   }
 
   bool IsM(int m, bool fractions) const {
@@ -354,6 +363,30 @@
 TEST(Within, AgreesWithTheSearchOnTsyns) { CompareWithSearch(Primitive::kTsyn); }
 TEST(Within, AgreesWithTheSearchOnKruSps) { CompareWithSearch(Primitive::kKruSp); }
 TEST(Within, AgreesWithTheSearchOnKruClkgens) { CompareWithSearch(Primitive::kKruClkgen); }
+
+// With the tolerance of the inputs switched off, the answer is that of a request without one.
+TEST(Within, KeepsLimitsWithAllThatTheInputsCanBe) {
+  Random random(400);
+  int yes = 0;
+  for (int i = 0; i < 400 && !testing::Test::HasFailure(); ++i) {
+    const Primitive primitive = hardware::kPrimitives[static_cast<std::size_t>(i % 4)];
+    auto [device, request, relaxed] = Draw(random, primitive, 3, false);
+    request.input_tolerance = 0;
+    const bool without = Within(request, device, primitive).Exists(relaxed);
+    request.input_tolerance = random.Int(1, 50) * 100;
+    SCOPED_TRACE(TextOf(i, primitive, request, relaxed) + " input tolerance " +
+                 request.input_tolerance.Fixed(0));
+    const Within within(request, device, primitive);
+    if (const std::optional<Settings> settings = within.Find(relaxed)) {
+      EXPECT_TRUE(without);
+      EXPECT_TRUE(IsWithin(request, device, primitive, relaxed, *settings));
+      ++yes;
+    }
+    relaxed.input_tolerance = true;
+    EXPECT_EQ(within.Exists(relaxed), without);
+  }
+  EXPECT_GT(yes, 0);
+}
 
 // --- Without limits of the hardware ------------------------------------------------------------
 
